The compose sheet does not show the sender what is about to go out. Cc and Bcc recipients are stored but appear nowhere on the sheet, so a copy can be sent without the sender knowing. A body given as HTML is shown as raw markup, tags and entities included.

The sheet should name the Cc and Bcc recipients whenever there are any. It should show an HTML body as readable text, with paragraphs, list items and link targets recognisable. Plain-text bodies must look as they do now, and the stored body must keep its markup.

The sheet is the last thing the sender sees before pressing Send, so it should answer two questions: who gets this mail, and what does it say. At present `refreshLabels()` answers the first only in part, because it builds the text of `m_toLabel` from `m_to` alone. It answers the second badly for HTML, because it hands `m_body` to `m_bodyLabel` whatever `m_isHTML` says.

The recipient gap has two causes. The text never mentions `m_cc` or `m_bcc`, and `setCcRecipients` and `setBccRecipients` only store their filtered lists, while `setSubject` and `setMessageBodyIsHTML` also call `refreshLabels()`. Fixing the text alone would still leave a sheet stale if a Cc list arrives after the view has loaded, so both setters have to refresh as well. Before loading, that call is harmless, because `refreshLabels()` returns early while `m_toLabel` is null.

A separate label for Cc and another for Bcc would be the obvious layout, but it would need new members in the class declaration, and I want this to stay inside the implementation. It is also unnecessary: `addComposeSheetLabel` makes a label of any number of lines. I therefore put Cc and Bcc on further lines of the recipient label. `viewDidLayoutSubviews()` then probably needs no attention, since it passes the same three labels, and `refreshLabels()` already asks for a new layout after changing them.

With one address T in To and nothing else, the label reads "To: T" today and will still read "To: T". With T in To and C in Cc, it reads "To: T" today, and C is invisible. Under the new code it becomes "To: T", a line break, then "Cc: C". A mail that has only Bcc recipients keeps its empty To line and gets the Bcc line below it, which makes it clear that there is no visible addressee.

The body matters in practice because HTML really is passed in: the sharing code in `QVActivity` sets its body with `isHTML` true, and `UIActivityViewController` does so when the body starts with an html tag. In both cases a loaded sheet shows angle brackets and attribute text to someone who only wants to check the message.

I considered stripping tags with a small scanner of my own. It would have to deal with comments, style blocks, entities, unclosed elements and white-space collapsing, and each of these is a chance to show something wrong. `QTextDocument` already parses HTML and belongs to the same Qt GUI library that supplies the `QFont` behind `UIFont`, so I let it do the parsing.

Its own `toPlainText()` is not quite enough, though. It gives link text without the target, leaves out list markers, puts a single line break between paragraphs and represents an image by an object replacement character. For a preview the link target is the most important of these, because a sender should see where "the notes" leads. I therefore walk the document's blocks and fragments and write the text from their formats.

Take the body `<p>Hello <b>all</b>,</p><ul><li>Read <a href="notes.html">the notes</a></li><li>Reply</li></ul>` with `isHTML` true. The label shows exactly that string today. Under the new code it shows "Hello all,", an empty line, "• Read the notes (notes.html)" and "• Reply". The empty line comes from the paragraph's bottom margin, and the two items stay together because there is no margin between them.

Links need some care. A link with a bold word inside arrives as several fragments with the same `anchorHref()`, so the target must be appended once, after the last of them, and not after each fragment. If the link text already is the target, repeating it is only noise, and the same goes for a mailto link whose text is the bare address. A target that starts with "#" points inside the mail and tells the sender nothing, so I omit it.

For lists, `QTextList::itemText()` is meant for numbered styles, so I call it only for decimal, alphabetic and roman lists and write a bullet for the rest. The list format's indent gives the nesting depth, and two spaces per outer list are enough to make it readable. A line break inside an item should continue under the item's text, so I indent those lines by the width of the marker.

Blocks without visible text need a rule too. Mail editors often write an empty `div` holding a `br` as a blank line, and a document that starts with a table has an empty block before it. I treat any such block as a request for one empty line, which means that several in a row collapse into one and that leading or trailing ones vanish. A horizontal rule is the exception: it has no text but does mean something, so it becomes a row of dashes. Table cells end up below one another, which reads acceptably for tables that are used only for layout.

The conversion must stay a matter of display. `setMessageBodyIsHTML` keeps storing the body as given, so `messageBody()` still returns the markup, and the readable text goes only to the label and is not stored anywhere. I add a comment at that assignment, because someone may later be tempted to convert there. Plain bodies skip the parser altogether, so a text containing "a < b" or several spaces in a row is shown unchanged.

The cost is that every refresh with an HTML body parses it again, including a refresh caused by a recipient setter. Parsing happens only once the labels exist, and callers probably set up the mail before presenting it, so I expect one parse in the usual case. Keeping the converted text would need a new member and a rule for invalidating it, which is not worth it here.

Tests should load the view and read the label texts. They should pin down that a To-only mail gives the same text as before, that Cc and Bcc set after loading appear, and that the HTML example above gives those lines. They should also check that a link split by bold text shows its target once, that a link whose text is its own target shows it once, and that `messageBody()` still equals the markup. A plain body containing an angle bracket should reach the label unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a prepared mail, shows it in labels and, on Send, turns it into one message file in the
  * outbox folder. The setters store their values, the recipient ones after filtering, and the
- * labels exist only once loadView has run; until then the stored values wait. send() builds the
+ * labels exist only once loadView has run; until then the stored values wait. The labels name the
+ * To, Cc and Bcc recipients and show an HTML body as readable text, made for display only: the
+ * stored body, which is what goes out, keeps its markup. send() builds the
  * bytes with messageData(), whose helpers encode the subject, the address lists and the body, and
  * writes them through a temporary file. Both send() and cancel() end in finish(), which tells the
  * delegate the result; nothing here dismisses the screen.
@@ -22,6 +24,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QUuid>
 
 namespace {
@@ -81,6 +86,16 @@
       NSLog(QStringLiteral("mail composer: a recipient that is no plain address is left out"));
   }
   return kept;
+}
+
+// The recipients as the sheet names them: the To line always, Cc and Bcc on lines below it when
+// they have addresses, so that no copy goes out which the sender was not shown.
+QString MFMailCompose_recipientText(const QStringList &to, const QStringList &cc, const QStringList &bcc) {
+  const QString separator = QStringLiteral(", ");
+  QString text = QStringLiteral("To: ") + to.join(separator);
+  if (!cc.isEmpty()) text += QStringLiteral("\nCc: ") + cc.join(separator);
+  if (!bcc.isEmpty()) text += QStringLiteral("\nBcc: ") + bcc.join(separator);
+  return text;
 }
 
 // Quoted-printable body (RFC 2045) with CRLF line ends.
@@ -119,6 +134,108 @@
   return out;
 }
 
+// What follows a link's text on the sheet: the target in parentheses. Nothing when the text
+// already is the target, or when the target is a place inside the mail itself.
+QString MFMailCompose_linkSuffix(const QString &linkText, const QString &href) {
+  if (href.isEmpty() || href.startsWith(u'#')) return QString();
+  const QString scheme = QStringLiteral("mailto:");
+  // A mail link is shown by its address alone.
+  const QString target = href.startsWith(scheme, Qt::CaseInsensitive) ? href.mid(scheme.size()) : href;
+  const QString shown = linkText.trimmed();
+  if (shown == href || shown == target) return QString();
+  return QStringLiteral(" (") + target + QStringLiteral(")");
+}
+
+// The start of a list item's line: two spaces for each list around its own, then the number or a
+// bullet. Empty for a block that is no list item.
+QString MFMailCompose_listMarker(const QTextBlock &block) {
+  const QTextList *list = block.textList();
+  if (!list) return QString();
+  const QTextListFormat format = list->format();
+  // The outermost list has an indent of 1.
+  QString marker(2 * qMax(0, format.indent() - 1), u' ');
+  switch (format.style()) {
+  case QTextListFormat::ListDecimal:
+  case QTextListFormat::ListLowerAlpha:
+  case QTextListFormat::ListUpperAlpha:
+  case QTextListFormat::ListLowerRoman:
+  case QTextListFormat::ListUpperRoman:
+    marker += list->itemText(block);
+    break;
+  default:
+    // itemText() is for the numbered styles only.
+    marker += QChar(0x2022);
+    break;
+  }
+  return marker + QStringLiteral(" ");
+}
+
+// The text of one block, with the targets of its links.
+QString MFMailCompose_blockText(const QTextBlock &block) {
+  QString text;
+  QString linkText;
+  QString href;
+  const auto endLink = [&] {
+    text += MFMailCompose_linkSuffix(linkText, href);
+    linkText.clear();
+    href.clear();
+  };
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    // A link with a bold word in it comes as several fragments of one target; the target is added
+    // once, after the last of them.
+    const QString fragmentHref = fragment.charFormat().anchorHref();
+    if (fragmentHref != href) {
+      endLink();
+      href = fragmentHref;
+    }
+    QString piece = fragment.text();
+    // The document stands these in for an image, a <br> and a non-breaking space.
+    piece.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[image]"));
+    piece.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    piece.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text += piece;
+    if (!href.isEmpty()) linkText += piece;
+  }
+  endLink();
+  return text;
+}
+
+// An HTML body as text for the sheet's label: a line for each block, an empty line where the
+// blocks have a margin between them.
+QString MFMailCompose_readableText(const QString &html) {
+  QTextDocument document;
+  document.setUndoRedoEnabled(false);
+  document.setHtml(html);
+  QString text;
+  bool gap = false;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat format = block.blockFormat();
+    QString line = MFMailCompose_blockText(block);
+    // A <br> at the end of a block would otherwise add a line of its own.
+    while (!line.isEmpty() && line.back().isSpace())
+      line.chop(1);
+    if (!line.isEmpty()) {
+      // Further lines of a list item start below its text, not below its marker.
+      const QString marker = MFMailCompose_listMarker(block);
+      const QString nextLine = QStringLiteral("\n") + QString(marker.size(), u' ');
+      line = marker + line.replace(QLatin1String("\n"), nextLine);
+    } else if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+      line = QString(10, u'-'); // <hr>
+    } else {
+      // Blocks without text make one empty line, however many there are.
+      gap = true;
+      continue;
+    }
+    if (format.topMargin() > 0) gap = true;
+    if (!text.isEmpty()) text += gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    text += line;
+    gap = format.bottomMargin() > 0;
+  }
+  return text;
+}
+
 QString MFMailCompose_fromAddress() {
   // A missing or malformed setting falls back to a fixed local sender, so the From line cannot
   // carry line breaks or a list.
@@ -163,9 +280,11 @@
 }
 void MFMailComposeViewController::setCcRecipients(const QStringList &recipients) {
   m_cc = MFMailCompose_plainAddresses(recipients);
+  refreshLabels();
 }
 void MFMailComposeViewController::setBccRecipients(const QStringList &recipients) {
   m_bcc = MFMailCompose_plainAddresses(recipients);
+  refreshLabels();
 }
 void MFMailComposeViewController::setSubject(const QString &subject) {
   m_subject = subject;
@@ -173,6 +292,7 @@
   refreshLabels();
 }
 void MFMailComposeViewController::setMessageBodyIsHTML(const QString &body, bool isHTML) {
+  // Kept as given, markup included; only the label shows an HTML body as readable text.
   m_body = body;
   m_isHTML = isHTML;
   refreshLabels();
@@ -236,6 +356,7 @@
 
 void MFMailComposeViewController::loadView() {
   const UIViewPtr root = platform::makeComposeSheetRoot();
+  // One label for all recipients: Cc and Bcc are further lines in it.
   m_toLabel = platform::addComposeSheetLabel(root, UIFont::systemFontOfSize(15));
   m_subjectLabel = platform::addComposeSheetLabel(root, UIFont::boldSystemFontOfSize(15));
   m_bodyLabel = platform::addComposeSheetLabel(root, UIFont::systemFontOfSize(14));
@@ -258,9 +379,11 @@
 void MFMailComposeViewController::refreshLabels() {
   // The labels are created together in loadView, so testing one stands for all three.
   if (!m_toLabel) return;
-  m_toLabel->setText(QStringLiteral("To: ") + m_to.join(QStringLiteral(", ")));
+  m_toLabel->setText(MFMailCompose_recipientText(m_to, m_cc, m_bcc));
   m_subjectLabel->setText(m_subject);
-  m_bodyLabel->setText(m_body);
+  // A plain body never goes through the HTML parser, which would collapse its white space and take
+  // a "<" in it for markup.
+  m_bodyLabel->setText(m_isHTML ? MFMailCompose_readableText(m_body) : m_body);
   if (isViewLoaded()) view()->setNeedsLayout();
 }
 
